The PNG encoder tests do work that tells us nothing new. The read-back test generates the same random colors again for each alpha value, and every test picture is filled through a slow per-pixel call. The tests for the kind of picture and for texts without a key encode one unchanged picture two or three times. Please cut this repeated work so that the suite stays cheap to run. The pictures must keep exactly the pixels they have today, every existing check must stay, and the pictures themselves should be covered by checks.

The hot path here is the preparation of the test pictures, not the encoder. In `WritesWhatQtReadsBack` three sizes, four color counts and three alpha values multiply to 36 calls of `pictureOf`. Twelve of those calls are for the 300 by 200 size, which is 60,000 pixels each, so the inner loop of `pictureOf` runs 720,000 times for that size alone.

Each pass of that loop ends in `image.setPixel`. That function has to check the coordinates, find the scan line and choose the storage by format, and it does so for one pixel at a time. Qt's documentation advises against it for filling large areas and points to `scanLine()` instead. Here the format is fixed: the test pictures are ARGB32, where a pixel is one `QRgb` value, so a row can be written directly as an array of `QRgb`.

The second waste is in how the loops nest. The alpha value does not enter the noise or the color index; it is only the last argument of `qRgba`. Even so, the picture is made inside the alpha loop, so the congruential step, the modulo by `colors` and the color arithmetic are repeated for 255, 128 and 0 with the same result. Only the top byte of each pixel differs between the three pictures.

The third waste is repeated encoding. In the test with the `rows` table, one iteration calls `encoded(image)` for the bit depth, calls it again for the color type, and encodes a third time inside `readBack`. With eight rows that makes 24 encodings of eight pictures. The test for texts without a key encodes its picture twice, once to search for `iTXt` and once to read it back.

For the drawing, I fetch the row once per `y` with `scanLine` and store `qRgba(...)` into `line[x]`. The noise step, the shift, the modulo and the color formula stay as they are, and so does the order of the loops. This matters because the pictures are deterministic by design, and the color counts in the tests depend on which pixels come out.

For the alpha values, I draw each picture once per size and color count and then replace the alpha in place with a small helper, `setAlpha`. It masks each pixel with `RGB_MASK` and adds the new alpha bits. This still visits every pixel for each alpha value, including a redundant visit for 255, but the visit is a mask and an or, with no division. I accept the redundant visit because a special case for the first value would only complicate the loop.

Calling `pictureOf` less often could also be done with a cache keyed by size and color count, but that would keep pictures alive across tests and hide where they come from. Qt's `setAlphaChannel` is another candidate, but it composes with the existing alpha and may change the format, which is more than I want in a helper that must keep color bits exact. A direct loop over the rows is easier to reason about.

Alpha 0 is the case to be careful with. In a premultiplied format the colors would be lost when the alpha drops to 0. ARGB32 is not premultiplied, so the color bytes survive, and the next alpha value starts from intact colors. The read-back test therefore still compares fully transparent pixels that carry real colors, exactly as it does now.

A worked example shows that the pixels stay the same. The noise starts at 1, and the first step gives 1,015,568,748. Shifted right by 8 bits this is 3,967,065, and modulo 60,000 it is 7,065. The color is then red 153, green 27, blue 2. At present `setPixel(0, 0, ...)` stores that value with the requested alpha, and `line[0] = ...` in the first row will store the same value. With alpha 128, the present lines compute it all again, whereas the new ones take the opaque pixel (153, 27, 2, 255) and turn it into (153, 27, 2, 128).

Writing through `scanLine` also interacts with implicit sharing. The non-const `scanLine` detaches an image that shares its data, so a copy made earlier is not changed behind its owner's back. In the read-back loop the copies are temporaries that die with the `EXPECT_EQ` statement, so the picture should normally not be shared when `setAlpha` runs, and no deep copy should be needed. If something did keep a reference, the result would still be correct, only slower.

For the encoding, I split the decoding step out of `readBack` into `decoded`, which takes the bytes. `readBack` keeps its signature and its meaning, so tests that need only the picture can go on using it. The two tests that look at both the bytes and the picture hold the bytes in a local variable. The rows of the table then need eight encodings instead of 24, and the key test needs one instead of two.

Encoding once also makes those checks a little stricter in meaning. Today the bit depth, the color type and the pixels are each taken from a separate run of the encoder, so strictly speaking nothing says that one file has all three properties. With shared bytes, the assertions describe one and the same file. No assertion is dropped: the expected values, the compared pictures and the `row.colors` messages remain.

Because the pictures are now made in a different way, I want tests that pin them down. One checks the first pixel against the value worked out above and checks that a picture of 3 by 2 holds the same sequence as a strip of 6 by 1. That catches a wrong row pointer or a changed loop order. The other checks that changing the alpha gives exactly what `pictureOf` draws with that alpha, for the same four color counts as the read-back test, and that an earlier copy stays opaque.

Those comparisons use a 30 by 20 picture on purpose. Redrawing at 300 by 200 would bring back the very work I am removing, and the helper treats each row alike, so a small picture with several rows exercises the same code. What remains in the read-back test is 12 drawn pictures instead of 36, with all 36 combinations still encoded, decoded and compared. The encoder is untouched, so this makes the tests cheaper and says nothing about the speed of `encodePng`.

@@ -22,9 +22,15 @@
     return buffer.data();
 }
 
+QImage decoded(const QByteArray& bytes)
+{
+    return QImage::fromData(bytes, "png");
+}
+
+/// A test that also looks at the bytes should encode once and pass them to decoded().
 QImage readBack(const QImage& image)
 {
-    return QImage::fromData(encoded(image), "png");
+    return decoded(encoded(image));
 }
 
 QImage withAlpha(const QImage& image)
@@ -40,6 +46,9 @@
     QImage image(size, QImage::Format_ARGB32);
     quint32 noise = 1;
     for (int y = 0; y < size.height(); ++y) {
+        // An ARGB32 pixel is one QRgb. Writing the row directly spares the checks that setPixel
+        // makes for every single pixel.
+        auto* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             // A linear congruential step; the unsigned product wraps modulo 2^32, so the same size
             // and count always give the same picture.
@@ -47,10 +56,24 @@
             // Dropping the low 8 bits avoids their short cycles; the index stays below colors.
             const int color = static_cast<int>((noise >> 8) % colors);
             // Indices below 65,536 give distinct colors: 300 becomes red 44, green 1, blue 6.
-            image.setPixel(x, y, qRgba(color % 256, color / 256 % 256, color % 7, alpha));
+            line[x] = qRgba(color % 256, color / 256 % 256, color % 7, alpha);
         }
     }
     return image;
+}
+
+/// Gives every pixel of an ARGB32 picture this alpha, which is cheaper than drawing it again.
+void setAlpha(QImage& image, int alpha)
+{
+    // ARGB32 is not premultiplied, so the colors survive even an alpha of 0.
+    const QRgb alphaBits = qRgba(0, 0, 0, alpha);
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            line[x] = (line[x] & RGB_MASK) | alphaBits;
+        }
+    }
 }
 
 /// Accepts this number of bytes, then fails.
@@ -80,14 +103,47 @@
 
 } // namespace
 
+// The other tests rely on these pictures, so their pixels are pinned down first.
+TEST(PngEncoderPictures, RunOnFromRowToRow)
+{
+    const QImage strip = pictureOf({6, 1}, 60000, 200);
+    // The first step from 1 gives 1,015,568,748. Without the low 8 bits that is 3,967,065, which
+    // is 7,065 modulo 60,000.
+    EXPECT_EQ(strip.pixel(0, 0), qRgba(153, 27, 2, 200));
+
+    const QImage block = pictureOf({3, 2}, 60000, 200);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(block.pixel(i % 3, i / 3), strip.pixel(i, 0)) << i;
+    }
+}
+
+TEST(PngEncoderPictures, KeepTheirColorsWhenTheAlphaChanges)
+{
+    // A small size is enough here; drawing large pictures again is what setAlpha avoids.
+    const QSize size(30, 20);
+    for (const quint32 colors : {1U, 2U, 200U, 60000U}) {
+        QImage image = pictureOf(size, colors, 255);
+        const QImage copy = image;
+        // The 128 after the 0 shows that full transparency loses no color.
+        for (const int alpha : {255, 0, 128}) {
+            setAlpha(image, alpha);
+            EXPECT_EQ(image, pictureOf(size, colors, alpha)) << colors << ", alpha " << alpha;
+        }
+        // The copy shared its pixels with the picture until the first change.
+        EXPECT_EQ(copy, pictureOf(size, colors, 255)) << colors;
+    }
+}
+
 TEST(PngEncoder, WritesWhatQtReadsBack)
 {
     for (const QSize& size : {QSize(1, 1), QSize(3, 7), QSize(300, 200)}) {
         for (const quint32 colors : {1U, 2U, 200U, 60000U}) {
+            // The colors do not depend on the alpha, so one drawing serves all three values.
+            QImage image = pictureOf(size, colors, 255);
             for (const int alpha : {255, 128, 0}) {
                 SCOPED_TRACE(testing::Message() << size.width() << 'x' << size.height() << ", "
                                                 << colors << " colors, alpha " << alpha);
-                const QImage image = pictureOf(size, colors, alpha);
+                setAlpha(image, alpha);
                 EXPECT_EQ(withAlpha(readBack(image)), image);
             }
         }
@@ -120,9 +176,11 @@
     } rows[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}, {256, 8}};
     for (const auto& row : rows) {
         const QImage image = pictureOf({40, 40}, row.colors, 255);
-        EXPECT_EQ(encoded(image).at(BitDepthAt), row.bits) << row.colors;
-        EXPECT_EQ(encoded(image).at(ColorTypeAt), 3) << row.colors;
-        EXPECT_EQ(withAlpha(readBack(image)), image) << row.colors;
+        // Encoded once, so that all three checks look at the same file.
+        const QByteArray bytes = encoded(image);
+        EXPECT_EQ(bytes.at(BitDepthAt), row.bits) << row.colors;
+        EXPECT_EQ(bytes.at(ColorTypeAt), 3) << row.colors;
+        EXPECT_EQ(withAlpha(decoded(bytes)), image) << row.colors;
     }
     EXPECT_EQ(encoded(pictureOf({20, 20}, 100, 255)).at(ColorTypeAt), 3);
     // Color type 3 is a palette, 2 truecolor and 6 truecolor with alpha; 400 pixels may hold up to
@@ -159,8 +217,9 @@
     // PNG keywords need 1 to 79 characters without leading spaces; both keys break that, so no
     // iTXt chunk may appear.
     image.setText(QString(80, u'k'), u"long key"_s);
-    EXPECT_FALSE(encoded(image).contains("iTXt"));
-    EXPECT_EQ(withAlpha(readBack(image)), image);
+    const QByteArray bytes = encoded(image);
+    EXPECT_FALSE(bytes.contains("iTXt"));
+    EXPECT_EQ(withAlpha(decoded(bytes)), image);
 }
 
 TEST(PngEncoder, RefusesAPictureOfNothing)
